The coordinate display repeats itself wherever its two groups must agree. Each motion state is spelled out as its own condition and then applied to two icons by separate calls. The highlight rule is written twice with its branches swapped, and the reason for greyed values is built from chained flags inside the refresh. A slip in one copy would leave the two groups disagreeing. Please simplify these parts so that each rule is stated once. What the operator sees must stay the same: icons, highlight, greying, texts, and a broken link named before a silent controller.

The display has a stage group and a laser group, and several rules have to hold for both. Today those rules are written out per widget. The code is correct, so this is about making it hard to get wrong later, and the result on screen must not move at all.

The clearest case is slotStageControlMoveStateEvent. It derives four booleans, stopped, xOnly, both and yOnly, from the two flags, and then makes eight setVisible calls, two per boolean. The claim in its comment, that each group shows exactly one icon, holds only if the four expressions really exclude each other and each one reaches the right pair of icons. A reader has to check four expressions and eight calls to believe it, and one wrong name among XOYC, XCYO and XOYO is easy to overlook.

I want that mapping as data: one row per combination of the flags, holding the stage icon and the laser icon for it. A single loop compares the row's flags with abXMoving and abYMoving and shows or hides both icons. The exclusivity is then visible in the first two columns, where false/false, true/false, true/true and false/true each stand once. The comment should speak of rows instead of conditions.

For the call (true, false), the present lines make xOnly true and the other three booleans false, so XOYC and XOYCLaser are shown and the remaining six icons are hidden. With the table, only the second row equals (true, false), so shown is true for XOYC and XOYCLaser and false for the six icons of the other rows. I keep the rows in the order of the present calls, so the widgets are also touched in the same sequence. showStoppedState passes (false, false), which selects the first row, XCYC and XCYCLaser.

The second case is the reason for stale values. The refresh computes down, then silent as !down && IsStageNotAnswering(), and then a nested conditional that picks one of two texts or an empty QString. The !down term exists only to give the broken link precedence. In a small function of its own, early returns express that precedence directly: ask for the link, return its text if it is down, then ask whether the controller answers, and otherwise return an empty string.

With the link down, the present code sets down to true, never calls IsStageNotAnswering, and yields "工件台连接断开,显示的是断开前的值". The new function returns that same text from its first line and does not reach the second question either. With the link up and a silent controller, both versions yield "工件台控制器无应答,显示的是最后读到的值". With an answering controller both yield an empty QString, so label->setEnabled(why.isEmpty()) still enables the labels. The refresh keeps the name why, so the loop that uses it needs no change.

The third case is the highlight. groupBoxLaser gets laser ? kActiveGroupStyle : QString(), and groupBoxStage gets the same expression with its branches exchanged. A helper that takes a group and whether it is active lets the refresh say laser for one and !laser for the other, which makes it plain that exactly one group is highlighted. The setEnabled call on groupBoxLaser stays outside the helper, because only that group is disabled when it is not in use; folding it in would wrongly disable the stage group.

I considered private member functions, but they would have to be declared in the class header, and none of this needs the object's state beyond the widgets passed in. Free functions beside Millimetres do the job and leave the class interface alone. I also considered an array of icons indexed by a number computed from the two flags. It is shorter, but it hides which entry belongs to which motion, which is the very thing I want readable. The helper and the table use QWidget pointers, since setStyleSheet and setVisible belong to QWidget and nothing more specific is needed.

Callers are unaffected. The work table panel connects to slotStageControlMoveStateEvent(bool, bool) by its string signature through a queued connection and calls updateCoordinateView directly; neither name nor signature changes. The facade is still asked the same questions in the same order, with the link first and the controller's silence only while the link is up.

A test should pin the full mapping: for each of the four flag pairs, the matching icon in each group is not hidden and the other three are. It should check isHidden rather than isVisible, because a child of a window that has not been shown is never visible. For the highlight, it is worth checking that exactly one of groupBoxStage and groupBoxLaser has a non-empty style sheet in either feedback mode. The link-down and silent cases probably need a stage driver under the test's control, and there the precedence of the broken link is the point to assert.

@@ -20,6 +20,19 @@
 // Fixed notation with six decimals, so 1.5 becomes "1.500000 mm" and the last digit stands for one
 // nanometre.
 QString Millimetres(double value) { return QString::number(value, 'f', 6) + QStringLiteral(" mm"); }
+
+// Why the values shown are only the last ones read; empty while the controller answers. The link is
+// asked first, so a broken link is always given as the reason in preference to a silent controller.
+QString StaleReason(Travine::CTravineStageControlInterface* stage) {
+    if (stage->IsStageLinkDown()) return QStringLiteral("工件台连接断开,显示的是断开前的值");
+    if (stage->IsStageNotAnswering()) return QStringLiteral("工件台控制器无应答,显示的是最后读到的值");
+    return QString();
+}
+
+// An empty style sheet removes the highlight.
+void SetHighlighted(QWidget* group, bool active) {
+    group->setStyleSheet(active ? kActiveGroupStyle : QString());
+}
 
 }  // namespace
 
@@ -56,13 +69,7 @@
     };
     // While the controller link is down, or the controller does not answer, the values are the
     // last ones read: shown greyed.
-    const bool down = stage->IsStageLinkDown();
-    // Asked only while the link is up, so a broken link is always given as the reason in
-    // preference to a silent controller.
-    const bool silent = !down && stage->IsStageNotAnswering();
-    const QString why = down     ? QStringLiteral("工件台连接断开,显示的是断开前的值")
-                        : silent ? QStringLiteral("工件台控制器无应答,显示的是最后读到的值")
-                                 : QString();
+    const QString why = StaleReason(stage);
     for (const auto& [label, value] : values) {
         label->setText(Millimetres(value));
         label->setEnabled(why.isEmpty());
@@ -74,28 +81,32 @@
     // A status of 0x0100 has a zero low byte and highlights the stage group; 0x0101 highlights the
     // laser group. Only the laser group is disabled when not in use.
     m_ui->groupBoxLaser->setEnabled(laser);
-    m_ui->groupBoxLaser->setStyleSheet(laser ? kActiveGroupStyle : QString());
-    // An empty style sheet removes the highlight, so exactly one group carries it.
-    m_ui->groupBoxStage->setStyleSheet(laser ? QString() : kActiveGroupStyle);
+    // Opposite flags, so exactly one group carries the highlight.
+    SetHighlighted(m_ui->groupBoxLaser, laser);
+    SetHighlighted(m_ui->groupBoxStage, !laser);
 }
 
 void Coordinates::showStoppedState() { slotStageControlMoveStateEvent(false, false); }
 
-// The four conditions exclude each other and cover every case, so each group shows exactly one
+// The four rows hold every combination of the two flags once, so each group shows exactly one
 // icon: (true, false) shows XOYC and XOYCLaser and hides the other six.
 void Coordinates::slotStageControlMoveStateEvent(bool abXMoving, bool abYMoving) {
-    const bool stopped = !abXMoving && !abYMoving;
-    const bool xOnly = abXMoving && !abYMoving;
-    const bool both = abXMoving && abYMoving;
-    const bool yOnly = !abXMoving && abYMoving;
-    m_ui->XCYC->setVisible(stopped);
-    m_ui->XCYCLaser->setVisible(stopped);
-    m_ui->XOYC->setVisible(xOnly);
-    m_ui->XOYCLaser->setVisible(xOnly);
-    m_ui->XOYO->setVisible(both);
-    m_ui->XOYOLaser->setVisible(both);
-    m_ui->XCYO->setVisible(yOnly);
-    m_ui->XCYOLaser->setVisible(yOnly);
+    const struct {
+        bool xMoving;
+        bool yMoving;
+        QWidget* stage;
+        QWidget* laser;
+    } icons[] = {
+        {false, false, m_ui->XCYC, m_ui->XCYCLaser},
+        {true, false, m_ui->XOYC, m_ui->XOYCLaser},
+        {true, true, m_ui->XOYO, m_ui->XOYOLaser},
+        {false, true, m_ui->XCYO, m_ui->XCYOLaser},
+    };
+    for (const auto& icon : icons) {
+        const bool shown = icon.xMoving == abXMoving && icon.yMoving == abYMoving;
+        icon.stage->setVisible(shown);
+        icon.laser->setVisible(shown);
+    }
 }
 
 void Coordinates::slotStageControlUpdateCoordinateInfoEvent() { updateCoordinateView(); }
